When the outside-library fuzz target finds a broken expectation it just aborts. Whoever reads the crash learns neither which promise failed nor which addresses were due, which calls the library got or what the exchange returned. Several checks also join different promises in one condition, so even the failing line is ambiguous. Before aborting, a failed run should say on stderr which promise broke and show those facts, with unprintable input bytes readable. A library double that cannot be used should be named with the reason. What passes today must still pass, and passing runs should stay silent.

The target's whole judgement goes through `Check(bool ok)`, which calls `std::abort()` when its argument is false and says nothing. That is enough for the fuzzer to save the input, but poor for the person who has to understand it. The expectation was computed in that very run, in `expected`, and what the library was asked is in `script.calls`. Both are lost at the moment they matter most.

A stack trace helps only partly, because several calls join separate promises. The check on a connect is `connects < expected.size() && call.substr(1) == expected[connects]`, so a failure there means either one attempt too many or the wrong address. Likewise `connects == expected.size() && r < 0` mixes an address left untried with a wrong result. The reply check joins three conditions: the returned length, the delivered length and the bytes.

Take a run in which `expected` holds "a:80", "b:81" and "c:82", and suppose the exchange wrongly skipped the second one. The calls would be "Ca:80" and then "Cc:82". At the second call `connects` is 1, the comparison of "c:82" with "b:81" is false, and the present code aborts without a word. Someone then has to replay the input in a debugger and inspect two vectors to learn that a spare was skipped.

With the change, the same run prints that the addresses are to be tried in their order, then the mode, the request length and the returned value. The spare pool follows, then the three expected addresses numbered from 1, then the two calls numbered the same way. The skipped entry is obvious from the text alone. The run still ends in `std::abort()`, so the fuzzer treats it as a crash just as it does now.

I want the report to show the whole run rather than only the two values of the failing comparison. The promises here concern a sequence: which addresses, in which order, and what came after a send. A lone "expected b:81, got c:82" would hide which connects came before it or how many attempts remained. So `Check` takes the promise as a text and a small `Run` struct that refers to the configuration, the script and the expected addresses, and carries the request length and the result.

An assertion macro that prints its own condition would need fewer words at each call. But a condition such as `connects < expected.size()` does not tell a reader what the host link promised, and the values would still be missing. Plain sentences match the header comment, which already states the promises in prose. They are string literals, so a passing check costs only a pointer and a reference more than it does today.

That cost matters, because a fuzz target lives on its number of runs per second. Nothing in the report is built ahead of time: `Run` holds references, not copies, and all formatting happens after the early return in `Check`. Since `Run` refers to `expected`, I can create it right where that vector is declared. The spare addresses pushed afterwards are seen through the same reference when the checks run.

The addresses and the pool come from fuzz input, so they can hold any byte. Printing them with `%s` would stop at a NUL, and a control byte could garble the terminal or the log. I therefore print each text in quotes through `PrintQuoted`, which writes a quote, a backslash and every byte outside printable ASCII as a backslash, an x and two hex digits. A pool made of `b`, a NUL and `:81` then appears as "b\x00:81", which is exactly the detail needed when an address gets cut short.

Splitting the joined conditions needs care with their order. The bound on `connects` has to stay ahead of `expected[connects]`, because the short circuit of `&&` protects that index today. As `Check` aborts when its condition is false, a separate first call gives the same protection. The frame comparison keeps its `frame.empty()` test, and the length check still precedes it, so `memcmp` never compares more bytes than `len`.

The reply needs one step more. Today `body` is computed from `script.reply[0]` and `script.reply[1]` before anything has looked at how many bytes the library delivered. If the exchange returned 12 while `script.reply` was empty, the target would index an empty vector instead of stating the real fault: a reply was returned that nobody delivered. With the change, a check that the reply has at least 2 bytes comes first and names that case.

This added check cannot reject a run that is accepted now. The present condition demands `script.reply.size() == body + 2`, and `body` is never negative, so every accepted reply already has 2 bytes or more. The other conditions keep their meaning and are only asked one at a time: first that the delivered reply has the length its leading bytes give, then that the result equals that length, then that the bytes match. By the time `memcmp` runs, `body + 2` equals `r`, which has already been checked against `hostlink::kBufferSize`.

`LoadDouble` fails in a different way. It runs before any exchange, so there is no run to describe, and the useful facts are the path and the reason. Today a double that was not built and a double that lacks `vek_fuzz_ssl_script` both end in the same silent abort. I give it its own function, which prints the path, what went wrong and the code from `platform::LastLibraryError()`, whose stated purpose is to give the system's error code of the last failed load or lookup. It is called straight after the failing step, so no other load can overwrite that code.

I leave out the frames' contents and the reply's bytes and print only their sizes. A request can be 4096 bytes long and several frames may have been sent, so a dump would bury the addresses that most promises are about. The saved input replays the run whenever the bytes themselves are needed. I write straight to stderr with `std::fprintf` rather than through the library's logger, because that logger is part of what is being exercised and its levels change from run to run.

No new case has to be generated for this, since the inputs are read exactly as before and any saved corpus keeps its meaning. What needs confirming is that saved inputs still pass and print none of these reports, and that an expectation falsified on purpose in a local build prints the right promise with both lists before it aborts. Pointing `LoadDouble` at a path that does not exist should likewise name that path. The header comment should mention the report too, so that whoever meets a crash knows to look at stderr first.

@@ -6,6 +6,8 @@
 // at the first attempt whose request left (a payment never reaches two
 // hosts), hands every attempt the caller's request unchanged, and returns
 // the reply as the library delivered it, or 0 when it could not be had.
+// A broken promise is named on stderr, with the addresses to be tried and
+// the calls the library got, before the run aborts.
 //
 // Input: a byte choosing the mode (even: 1, odd: 2), the main address, the
 // spare pool and the request length, then the library's results and reply
@@ -30,17 +32,70 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What one run was given and what came of it, for the report of a broken
+// promise.
+struct Run {
+  const hostlink::HostLinkConfig& config;
+  const OutsideScript& script;
+  const std::vector<std::string>& expected;  // the addresses in the order they are to be tried
+  int len;                                   // the request's length
+  int result;                                // what the exchange returned
+};
+
+// The text in quotes on stderr. A quote, a backslash and every byte that is
+// not printable ASCII are written as \xNN: the input may hold any of them.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// The texts on stderr, one to a line, numbered from 1.
+void PrintList(const char* title, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "%s: %zu\n", title, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::fprintf(stderr, "  %zu ", i + 1);
+    PrintQuoted(texts[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Aborts when `ok` is false, after naming the broken promise and showing
+// the run. Nothing is formatted while the promises hold.
+void Check(bool ok, const char* promise, const Run& run) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "mode %d, request of %d bytes, returned %d\n", run.config.mode, run.len, run.result);
+  std::fprintf(stderr, "spare pool: ");
+  PrintQuoted(run.config.spare_pool);
+  std::fputc('\n', stderr);
+  PrintList("addresses to be tried", run.expected);
+  PrintList("calls the library got", run.script.calls);
+  for (const auto& frame : run.script.frames_sent) std::fprintf(stderr, "frame sent: %zu bytes\n", frame.size());
+  std::fprintf(stderr, "reply delivered: %zu bytes\n", run.script.reply.size());
+  std::abort();
+}
+
+// Aborts because the double at `path` cannot be used, after saying why.
+[[noreturn]] void FailLoad(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", path, why, platform::LastLibraryError());
+  std::abort();
 }
 
 // The double of each mode, kept loaded so that the exchange's own load is
 // a reference count.
 VekFuzzSslScript LoadDouble(const char* path) {
   void* lib = platform::OpenLibrary(path);
-  Check(lib != nullptr);
+  if (lib == nullptr) FailLoad(path, "the library double does not load");
   auto set = reinterpret_cast<VekFuzzSslScript>(platform::FindSymbol(lib, "vek_fuzz_ssl_script"));
-  Check(set != nullptr);
+  if (set == nullptr) FailLoad(path, "the library double has no vek_fuzz_ssl_script");
   return set;
 }
 
@@ -136,6 +191,7 @@
 
   // The addresses in the order they are to be tried.
   std::vector<std::string> expected = {Conn(c.main_address, c.main_port)};
+  const Run run{c, script, expected, len, r};
   int count = 0;
   for (char ch : c.spare_pool) count += ch == ':';
   const std::vector<std::string_view> pieces = Pieces(c.spare_pool);
@@ -149,9 +205,10 @@
   bool sent = false;         // the request may have left
   bool send_failed = false;  // ... by a send that failed or threw
   for (const std::string& call : script.calls) {
-    Check(!sent);  // nothing after a request may have left
+    Check(!sent, "nothing is asked of the library once a request may have left", run);
     if (call[0] == 'C') {
-      Check(connects < expected.size() && call.substr(1) == expected[connects]);
+      Check(connects < expected.size(), "no address is tried beyond the expected ones", run);
+      Check(call.substr(1) == expected[connects], "the addresses are tried in their order", run);
       ++connects;
     } else if (call == "S" || call == "s") {
       sent = true;
@@ -159,21 +216,26 @@
     }
   }
   for (const auto& frame : script.frames_sent) {
-    Check(frame.size() == static_cast<size_t>(len) &&
-          (frame.empty() || std::memcmp(frame.data(), request.data(), frame.size()) == 0));
+    Check(frame.size() == static_cast<size_t>(len), "every attempt sends the request's whole length", run);
+    Check(frame.empty() || std::memcmp(frame.data(), request.data(), frame.size()) == 0,
+          "every attempt sends the request's bytes unchanged", run);
   }
   if (!sent) {
     // Every address was tried and each failed before the request left.
-    Check(connects == expected.size() && r < 0);
+    Check(connects == expected.size(), "every address is tried while no request has left", run);
+    Check(r < 0, "the result is negative when no request has left", run);
   } else if (send_failed) {
     // The host may have the request: no reply, and no other address.
-    Check(r == 0);
+    Check(r == 0, "the result is 0 after a send that failed", run);
   } else {
-    Check(r >= 0 && r <= hostlink::kBufferSize);
+    Check(r >= 0 && r <= hostlink::kBufferSize, "the result after a send is 0 or a length within the buffer", run);
     if (r > 0) {
+      Check(script.reply.size() >= 2, "a reply is returned only when the library delivered one", run);
       const size_t body = (static_cast<size_t>(script.reply[0]) << 8) | script.reply[1];
-      Check(static_cast<size_t>(r) == body + 2 && script.reply.size() == body + 2 &&
-            std::memcmp(buf.data(), script.reply.data(), body + 2) == 0);
+      Check(script.reply.size() == body + 2, "the reply delivered is as long as its first two bytes say", run);
+      Check(static_cast<size_t>(r) == body + 2, "the result is the length of the reply", run);
+      Check(std::memcmp(buf.data(), script.reply.data(), body + 2) == 0,
+            "the caller gets the reply's bytes as the library delivered them", run);
     }
   }
   return 0;
